The tests for replacing a file and for appending a line use plain ASCII file names such as ZQS_Update.cfg. Both functions promise to take UTF-8 paths, and a user may well keep the settings or the log under a name with accented or Japanese characters. If either function treated such a path as ANSI text on Windows, these tests would still pass while the data landed under a garbled name. Please cover both functions with names of this kind. The tests should confirm that the content is found under exactly the name that was given, and that replacing leaves no second file in the folder.

`sys_replace_file` and `sys_append_line` are both documented as taking a UTF-8 path, and on Windows such a path has to go through the wide-character API. The replacement check next to the text mode test compares the folder with the single name `ZQS_Update.cfg`, which is pure ASCII. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so a name like that cannot tell a correct conversion from a missing one.

The case I worry about is quiet. Take `é.cfg`, whose first character is the two bytes C3 A9 in UTF-8. If a function handed those bytes to a narrow Windows call under code page 1252, the file would be created as `Ã©.cfg` and the function would still report success. With `ZQS_Update.cfg` the same mistake gives the right file, so nothing fails. With the accented name, looking up `é.cfg` finds no file and the comparison with the expected content fails.

I want two names, because they fail in different ways. The accented letter exists in the common Western code page, so a wrong conversion produces a valid but different name. The two Japanese characters are absent from that code page, so code that converts the path to ANSI correctly would pass with the first name and still lose the second. Both names serve both functions, so they belong in one array, `namesOutsideAscii`, beside `Folder`. I write them as `u8` literals with `\u` escapes, which makes their bytes independent of the encoding the compiler assumes for the source.

The check also needs a reader that can be trusted with such a name. `HexFiles::read_text` takes a path but its description does not promise UTF-8, and it probably opens the file through the C library, which would make the test itself wrong on Windows. `sys_fopen` does take UTF-8, but it belongs to the code under test, and a conversion fault shared by the writer and the reader would cancel out. So `Folder` gets a `Read` member that opens a `std::ifstream` on `fs::u8path(File(name))`. The standard library then does the conversion, independently of the program. This needs `<fstream>` and `<iterator>`, and the stream is binary so that line ends are compared as stored.

`Read` returns an empty string when the file cannot be opened. That is acceptable here because each expected content is non-empty, so a missing file shows up as a mismatch. For a wrongly named file the failure reads as empty text against, say, `first\n`. In the replacement test the folder comparison that follows also prints the name that was really created.

For replacement I call the function twice on the same path, with `first\n` and then `second\n`. The first call meets no earlier file and the second meets the one just written, and those situations may take different paths inside the function. After each call the content must match and `dir.Names()` must hold just the given name. That also catches a temporary file left behind, or a rename whose target was converted differently from the lookup of the old file.

For appending I write `one` and then `two`, and expect `one\ntwo\n` under the given name. The second call has to reach the file that the first one created, so a single read at the end covers both. I do not compare the folder's names here. The writers take turns on a lock, and although that lock is probably held on the file itself, the interface does not say so. A test should not forbid a separate lock file by accident.

On systems where a path is just bytes, these tests should pass without much effort, and their real value is on Windows. I still keep them outside any platform condition, since the UTF-8 promise is not limited to one system and the same code runs everywhere. `SCOPED_TRACE(name)` tells which of the two names a failure belongs to, and a new `Folder` for each name keeps the files of one round out of the next.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The bytes of a file in the folder, empty when it cannot be read. The standard library
+    // converts the UTF-8 name, not the program, so a mistake there cannot hide itself here.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(fs::u8path(File(name)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The names in the folder: a temporary file left behind shows up here.
     std::set<std::string> Names() const
     {
@@ -55,6 +64,10 @@
 private:
     std::string path_;
 };
+
+// UTF-8 file names that go wrong when they pass through the ANSI code page on Windows: the first
+// would become another valid name, the second has no characters in the Western code page at all.
+const char* const namesOutsideAscii[] = {u8"\u00e9.cfg", u8"\u65e5\u672c.cfg"};
 
 } // namespace
 
@@ -111,6 +124,21 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"ZQS_Update.cfg"});
 }
 
+TEST(SysReplaceFile, TakesNamesOutsideAscii)
+{
+    for (const char* name : namesOutsideAscii) {
+        SCOPED_TRACE(name);
+        Folder dir;
+        std::string why;
+        // The first call creates the file, the second replaces it.
+        for (const char* data : {"first\n", "second\n"}) {
+            EXPECT_TRUE(sys_replace_file(dir.File(name), data, false, &why)) << why;
+            EXPECT_EQ(dir.Read(name), data);
+            EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+        }
+    }
+}
+
 #ifdef _WIN32
 TEST(SysReplaceFile, TextModeEndsLinesInCrLf)
 {
@@ -182,6 +210,19 @@
         // passes null.
         EXPECT_TRUE(sys_append_line(path, "{\"n\":2}", nullptr).written);
         EXPECT_EQ(HexFiles::read_text(path), c.after);
+    }
+}
+
+TEST(SysAppendLine, TakesNamesOutsideAscii)
+{
+    for (const char* name : namesOutsideAscii) {
+        SCOPED_TRACE(name);
+        Folder dir;
+        std::string why;
+        // The second line has to reach the file that the first one created.
+        EXPECT_TRUE(sys_append_line(dir.File(name), "one", &why).written) << why;
+        EXPECT_TRUE(sys_append_line(dir.File(name), "two", &why).written) << why;
+        EXPECT_EQ(dir.Read(name), "one\ntwo\n");
     }
 }
 
